QZBlockingQueueBase can deadlock on itself when an item's destructor uses the queue. Clear destroys queued items while it still holds the queue's lock, and the pop methods do the same to whatever object the caller's pointer held before. A destructor that calls Push or Count then blocks for good, as can one that waits for a lock whose holder needs the queue. Item destructors run by Clear or a pop should run with the queue unlocked. Clear should release items from head to tail, and anything queued while it runs should stay queued.

The queue holds counted references, so dropping one may run arbitrary code: if it is the last reference, the item's destructor runs on the spot. The queue's methods are guarded by m_lock, a std::mutex, which must not be locked twice by the same thread. The question is therefore whether any method gives up a possibly last reference while it holds that lock. Two paths do.

The first path is Clear. It takes a lock_guard on m_lock and calls DropAll, which calls m_pool.ReleaseAll and then m_pool.FreeBlocks. ReleaseAll releases the reference in every live node, so an item held only by the queue is destroyed there, with the guard still alive. The second path is TakeHead. Its callers hold m_lock, and it executes out = nullptr before storing the new item. That assignment drops whatever the caller's pointer held, and if it was the last holder, that object is destroyed under the lock too.

Take a queue with items A and B, each held only by the queue, where A's destructor calls Count on the same queue. Today Clear locks m_lock, ReleaseAll takes A's count from 1 to 0, the destructor calls Count, and Count tries to lock the mutex that this thread already owns. That is undefined behaviour and in practice a hang. With the new Clear, m_head and m_tail are null, m_count is 0 and the lock is free before A is released, so Count returns 0 and the destructor finishes.

The pop case has the same shape. Suppose out holds the last reference to X, X's destructor pushes a final message to the queue, and Y is at the head. TryPop today reaches out = nullptr with the lock held and hangs inside X's destructor. Under the new code Y goes into a local pointer, the guard is unlocked, and only then does out take Y and release X. The push succeeds and the message waits behind whatever is still queued. The typed QZBlockingQueue always passes a fresh pointer down, so this case concerns code that calls the base class directly with a pointer it reuses.

A recursive mutex would be the smallest change on paper, but it is the wrong one. It would let a destructor modify the list and the pool in the middle of DropAll's walk, and it would do nothing for two threads that take m_lock and some other lock in opposite orders. The std::condition_variable used for waiting also works only with a std::unique_lock on a plain std::mutex. Running the destructors after the lock is released solves both the self-deadlock and the lock-order problem.

For the pops I keep TakeHead's signature and change what it expects: the caller passes an empty pointer. TryPop, Pop and PopTimeout each declare a local taken, call TakeHead on it, unlock the unique_lock they already have, and move taken into out. The item->Release that remains in TakeHead is harmless, because out has added its own reference by then and the count cannot reach 0 there. When TryPop or PopTimeout returns false, out is left untouched, exactly as before.

Clear needs more care, because the nodes live in m_pool and the pool may only be used under the lock. I split it into three steps: detach the chain and reset m_head, m_tail and m_count under the lock, release the items without it, then lock again and return the nodes. The detached nodes stay allocated through the middle step, so a push from a destructor or another thread cannot be given one of them. Each node's next pointer is read before Free, since a freed node's contents can no longer be relied on.

The last step can no longer call FreeBlocks unconditionally. If A's destructor pushes C while A and B are detached, the pool has three live nodes; once the two detached ones are returned, LiveCount is 1 and C's node must survive. So the blocks go only when LiveCount is 0. The same test protects two overlapping Clear calls, because the nodes one of them still holds count as live for the other. Otherwise the blocks simply stay for a later Clear or the destructor.

One visible detail changes: items are now released from head to tail, where ReleaseAll follows the pool's own order. Queue order is easier to reason about, and I doubt that anything depends on the old one. DropAll remains for the destructor alone, where no other thread may use the queue. Its comment says that callers must hold m_lock, which is precisely the pattern I want to discourage, so it has to be rewritten along with the overview at the top.

A test should use an item whose destructor calls Count and PushBack on its queue. After Clear, the destructor should have seen a count of 0, and the pushed item should be the only one left and come out of TryPop. A second test should pop through the base class into a pointer that holds the last reference to such an item. Both would hang today, so they need a time limit. Null end markers deserve a case as well: Clear must skip them, and popping one must still leave out null.

@@ -1,13 +1,16 @@
 /*
  * A mutex-guarded singly linked FIFO of counted items, with nodes taken from and returned to a
  * fixed pool. Push links a node at the head or tail under the lock, then wakes one waiter. The
- * three pop forms all end in TakeHead, which unlinks the head and hands its reference to the
- * caller. Clear and the destructor both go through DropAll, which resets the list and the pool.
- * Every public method takes m_lock, so m_head, m_tail and m_count always change together.
+ * three pop forms all use TakeHead, which unlinks the head and hands its reference to the
+ * caller. Clear detaches the whole list under the lock and releases the items after it; the
+ * destructor goes through DropAll, which resets the list and the pool.
+ * Every public method takes m_lock, so m_head, m_tail and m_count always change together. None of
+ * them runs an item's destructor while holding it, because that destructor may use the queue.
  */
 #include "foundation/blocking_queue.h"
 
 #include <chrono>
+#include <utility>
 
 // Every pool slot is exactly one Node, and the pool grows nodesPerBlock nodes at a time.
 QZBlockingQueueBase::QZBlockingQueueBase(uint32_t nodesPerBlock) : m_pool(sizeof(Node), nodesPerBlock) {}
@@ -44,8 +47,9 @@
 bool QZBlockingQueueBase::PushBack(QZMTRefClass* item) { return Push(item, false); }
 bool QZBlockingQueueBase::PushFront(QZMTRefClass* item) { return Push(item, true); }
 
-// Callers hold m_lock and have checked that m_head is not null. If the tail node is unlinked,
-// m_tail is cleared too, so Push sees an empty list.
+// Callers hold m_lock and have checked that m_head is not null. They pass an empty out, since
+// dropping an older object here would run its destructor under the lock. If the tail node is
+// unlinked, m_tail is cleared too, so Push sees an empty list.
 void QZBlockingQueueBase::TakeHead(QZRefPtr<QZMTRefClass>& out) {
     Node* node = m_head;
     m_head = node->next;
@@ -53,8 +57,8 @@
     --m_count;
     QZMTRefClass* item = node->item;
     m_pool.Free(node);
-    // The node's reference passes to the caller.
-    out = nullptr;
+    // The node's reference passes to the caller. out holds its own by the time of the Release, so
+    // the item is never destroyed here.
     // A null item leaves out null, which consumers read as an end marker.
     if (item) {
         out = item;
@@ -65,7 +69,11 @@
 bool QZBlockingQueueBase::TryPop(QZRefPtr<QZMTRefClass>& out) {
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_head) return false;
-    TakeHead(out);
+    QZRefPtr<QZMTRefClass> taken;
+    TakeHead(taken);
+    // The object that out held before is released only now, without the lock.
+    guard.unlock();
+    out = std::move(taken);
     return true;
 }
 
@@ -73,7 +81,11 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // A spurious wake-up, or another consumer that took the item first, waits again.
     while (!m_head) m_cond.wait(guard);
-    TakeHead(out);
+    QZRefPtr<QZMTRefClass> taken;
+    TakeHead(taken);
+    // As in TryPop, out changes after the lock is gone.
+    guard.unlock();
+    out = std::move(taken);
 }
 
 bool QZBlockingQueueBase::PopTimeout(QZRefPtr<QZMTRefClass>& out, uint32_t timeoutMs) {
@@ -87,12 +99,16 @@
         m_cond.wait_until(guard, deadline, [this] { return m_head != nullptr; });
     }
     if (!m_head) return false;
-    TakeHead(out);
+    QZRefPtr<QZMTRefClass> taken;
+    TakeHead(taken);
+    // As in TryPop, out changes after the lock is gone.
+    guard.unlock();
+    out = std::move(taken);
     return true;
 }
 
-// Takes no lock, so callers must hold m_lock; the destructor needs no lock because no other thread
-// may use the queue by then.
+// For the destructor only, which needs no lock because no other thread may use the queue by then.
+// A queue still in use is emptied by Clear, which keeps item destructors out of the lock.
 void QZBlockingQueueBase::DropAll() {
     m_pool.ReleaseAll();
     m_pool.FreeBlocks();
@@ -101,8 +117,26 @@
 }
 
 void QZBlockingQueueBase::Clear() {
+    Node* dropped;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        dropped = m_head;
+        m_head = m_tail = nullptr;
+        m_count = 0;
+    }
+    // The detached nodes stay allocated meanwhile, so a push made by an item's destructor or by
+    // another thread gets a node of its own and stays queued.
+    for (Node* node = dropped; node; node = node->next) {
+        if (node->item) node->item->Release();
+    }
     std::lock_guard<std::mutex> guard(m_lock);
-    DropAll();
+    while (dropped) {
+        Node* next = dropped->next;
+        m_pool.Free(dropped);
+        dropped = next;
+    }
+    // Nodes queued since, or detached by another Clear, still need their blocks.
+    if (m_pool.LiveCount() == 0) m_pool.FreeBlocks();
 }
 
 // m_lock is mutable so this const reader can lock it.
